Batch evaluation can destroy or lose files without a word. If the output file or the extended result file belongs to a listed data set, `Go` empties it before the data set is read. If both result files are the same file, they overwrite each other. Such a batch should be refused with a message, leaving those files untouched. An earlier summary should also survive when the extended result file cannot be opened. And when the summary can no longer be written, the batch should stop, keep the files not yet taken in the list and tell the user that the summary is incomplete.

`Go` asks for the setup, creates the test dialog and then opens `outputFile` with `std::ios::trunc`. Before that it only checks that there are files, that an output name is set and that no batch is running. Nothing compares the output name with the files the batch is about to read. The comment in that method promises that a cancel destroys nothing. That holds for a cancel, but not for a badly chosen name.

Take a list holding `data/iris.name` and an `outputFile` of `data/iris.data`. A data set can be a text pair, so the second name is the half that holds the examples. Under the present lines the `ofstream` constructor empties `data/iris.data`, `WriteComment` puts a `#` line into it, and only afterwards does `OpenNext` try to open the data set. The examples are gone by then. With the new check, `Go` shows "The output file is a file of the data set iris.name" and returns before any dialog is opened or any file is touched.

Comparing the two strings would miss this case, because the names differ, and it would also miss `data/../data/iris.name`. So the check works on the files of each data set. `CDSDocument.h` already declares `isTextPairName` and `textPairBase`, so I can expand a listed name into both halves of its pair without writing a second parser for the extensions. I try the lower-case and upper-case extensions, since both spellings are in use. On a case-sensitive file system this also refuses `iris.NAME` beside a listed `iris.name`. I accept that, because a summary under such a name would be a trap for the next reader.

To decide whether two names mean one file, I ask `std::filesystem::equivalent` first. It sees through links and letter case, but it needs files that exist. The output and the extended file often do not exist yet, so the fallback compares absolute paths after `weakly_canonical`, which also resolves `.` and `..`. All these calls take an `error_code`, so an unreadable folder makes the comparison less exact but does not throw out of `Go`. Two new names that differ only in case on a case-insensitive disk still pass as different.

One exemption is needed. Someone may send both result files to `/dev/null`, and that works today. A device keeps no contents that a second writer could spoil, so `sameFile` returns false when its first name exists and is not a regular file.

The extended result file has the same problem, because `OpenExtendedFile` truncates it too. Its name is known only after the setup dialog, so its checks come right after that dialog and before `CreateTest`, which may ask for parameters. The output name is known from the start, so I check it before the setup dialog and do not make the user fill in a setup in vain. An empty extended name means there is no such file, and it skips both checks.

There is a related loss in the order of opening. At present the summary is truncated first, and if `OpenExtendedFile` then fails, `Go` returns with the earlier summary already replaced by a bare comment. Swapping the two calls would only move the damage to the extended file. Instead I open the output for appending first, which proves it can be opened for writing and changes nothing in an existing file. Then I open the extended file, and only then do I truncate the output. "Couldn't create output file" still comes before the extended file is touched when the output cannot be opened. If the output did not exist and the extended file fails, an empty output file remains, which costs nobody anything.

The second half of the problem is writing. A stream that fails, for example on a full disk, ignores everything sent to it afterwards, and the present `OpenNext` never looks at its state. It keeps taking paths out of `files` and starting runs until the list is empty. `EndBatch` then flushes, drops the stream and calls `Changed()`, exactly as after a good batch. A batch may run for hours, so the user could come back to an empty list and half a summary with no hint of why.

`OpenNext` is the right place to stop, because every new run starts there. The loop now also requires a healthy stream. It also writes and flushes the name and path before the path leaves `files`. If that write fails, the loop ends with the path still in the list, so the data set can be run again later. A data set whose figures are lost after its run has already left the list, and I see no simple way to put it back, since no member of `CDSIterator` keeps its full path during the run.

On Linux, `/dev/full` makes a good example, because it opens normally and every flush fails. With two usable files and that output, the present code runs both tests, empties the list and says nothing. With the new code the header flush in `Go` already fails, so the loop body is never entered. Both files stay in `files`, no run starts, and the user gets one message. The results dialog appears and goes again at once, which I find acceptable for such a rare case.

When the loop ends early, control falls into the same closing lines as a finished batch, which release the dialog. The "#That's all folks" line needs no condition, because a failed stream drops it. A summary that broke off therefore never carries the mark of a complete one.

`EndBatch` has to catch the last possible failure as well, so it closes the file explicitly and reads the stream state before dropping it. `close()` writes what is still buffered and sets the failbit when that does not succeed, which a plain `reset()` would hide. `Changed()` still comes after the file is closed, so listeners see the same order as before.

Showing the message directly from `EndBatch` would be risky. The results dialog's own report is probably still on the call stack there, and a dialog closed during a run deletes itself once its worker has ended. A message box runs a nested event loop, in which that deletion could happen too early. A zero `QTimer::singleShot` delays the box until control is back in the event loop, and its lambda captures nothing, so it does not matter whether the batch object still exists by then.

Tests should pin the refusals: an output naming either half of a listed pair, an extended file doing the same, and both result files under one name spelled in two ways, each leaving the contents of the files unchanged. Another should give an extended name in a missing folder and find the old summary intact. Where `/dev/full` exists, a test can check that the list survives and that the message arrives after events are processed. For an ordinary batch the text these lines write to the summary is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Runs one chosen test over a list of data set files and writes a tab-separated summary, one line
- * per file. Go asks for the setup, opens the output, shows the test dialog and calls OpenNext,
- * which starts a run on the first usable file and returns. The dialog then reports back through
- * its waiter pointer: OnResultsReady completes the line and OnFinished opens the next file, until
- * the list is empty or the user cancels. Summary_ and dialog_ are set up by Go and must stay valid
- * until the batch ends.
+ * per file. Go asks for the setup, refuses result files that would overwrite a data set or each
+ * other, opens the output, shows the test dialog and calls OpenNext, which starts a run on the
+ * first usable file and returns. The dialog then reports back through its waiter pointer:
+ * OnResultsReady completes the line and OnFinished opens the next file, until the list is empty,
+ * the user cancels or the summary can no longer be written. Summary_ and dialog_ are set up by Go
+ * and must stay valid until the batch ends.
  */
 #include "app/evaluation/CDSIterator.h"
 
+#include <QTimer>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/CDSDocument.h"
 #include "app/evaluation/CSNMCTestResults.h"
@@ -25,6 +29,63 @@
 // changed spelling would lose the lists already stored.
 constexpr const char* section = "AlogEvaluation";
 constexpr std::size_t maxComment = 4095;
+
+namespace fs = std::filesystem;
+
+// One spelling for all names of a file: absolute, without "." and "..", and with links resolved
+// as far as the path exists.
+fs::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return fs::path(name).lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether writing to target would change the file called name.
+bool sameFile(const std::string& target, const std::string& name) {
+  std::error_code error;
+  // A device such as /dev/null keeps no contents that a second writer could spoil.
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // equivalent sees through links and letter case, but only for files that exist. The result
+  // files may still have to be created, so their paths are compared as well.
+  if (fs::equivalent(target, name, error)) return true;
+  return resolvedPath(target) == resolvedPath(name);
+}
+
+// A data set listed by one half of a text pair is read from both halves.
+std::vector<std::string> filesOfDataSet(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (!isTextPairName(path)) return names;
+  const std::string base = textPairBase(path);
+  for (const char* extension : {".name", ".data", ".NAME", ".DATA"}) names.push_back(base + extension);
+  return names;
+}
+
+// True, after a message, when the result file target belongs to one of the data sets. The role is
+// what the message calls the result file.
+bool refuseDataSetFile(const std::string& target, const std::string& role, const std::vector<std::string>& dataSets) {
+  for (const std::string& dataSet : dataSets) {
+    for (const std::string& name : filesOfDataSet(dataSet)) {
+      if (!sameFile(target, name)) continue;
+      messageBox(role + " is a file of the data set " + CDSIterator::fileNameOf(dataSet));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null, after a message, when the file cannot be opened for writing.
+std::unique_ptr<std::ofstream> openSummary(const std::string& path, std::ios::openmode mode) {
+  auto summary = std::make_unique<std::ofstream>(path, std::ios::out | mode);
+  if (!*summary) {
+    messageBox("Couldn't create output file");
+    return nullptr;
+  }
+  summary->imbue(std::locale::classic());
+  return summary;
+}
 
 }  // namespace
 
@@ -83,24 +144,29 @@
 
 void CDSIterator::Go() {
   if (files.empty() || outputFile.empty() || IsRunning()) return;
+  // The output name is known already, so a bad one is refused before the user fills in a setup.
+  if (refuseDataSetFile(outputFile, "The output file", files)) return;
   CTestAlgo setup;
   if (!UIServices::current().runDialog(setup)) return;
+  if (!setup.extendedFile.empty()) {
+    if (sameFile(outputFile, setup.extendedFile)) {
+      messageBox("The output file and the extended result file are the same file");
+      return;
+    }
+    if (refuseDataSetFile(setup.extendedFile, "The extended result file", files)) return;
+  }
   // Every dialog is answered before a file is touched, so a cancel destroys nothing.
   std::unique_ptr<CSNMCTestResults> dialog = CreateTest(setup.algorithm, true);
   if (!dialog) return;
-  auto summary = std::make_unique<std::ofstream>(outputFile, std::ios::out | std::ios::trunc);
-  if (!*summary) {
-    messageBox("Couldn't create output file");
-    return;
-  }
-  summary->imbue(std::locale::classic());
+  // Opening for appending shows that the output can be opened and leaves an earlier summary
+  // whole. It is truncated only when the extended file is open too.
+  if (!openSummary(outputFile, std::ios::app)) return;
+  if (!OpenExtendedFile(*dialog, setup.extendedFile)) return;
+  std::unique_ptr<std::ofstream> summary = openSummary(outputFile, std::ios::trunc);
+  if (!summary) return;
   // WriteComment and the calls after it write through summary_, so it must be set before them.
   summary_ = std::move(summary);
   WriteComment();
-  if (!OpenExtendedFile(*dialog, setup.extendedFile)) {
-    summary_.reset();
-    return;
-  }
   // The list is saved before the batch starts because OpenNext removes each path as it takes it,
   // and a later save would miss those files.
   SaveFileList();
@@ -148,16 +214,21 @@
 }
 
 // The loop only passes over files that cannot be opened. After a successful Start it returns, and
-// OnFinished calls it again, so one run is active at a time.
+// OnFinished calls it again, so one run is active at a time. A summary that failed to take an
+// earlier line ends the batch here, since the results of further runs would be lost as well.
 void CDSIterator::OpenNext() {
-  while (!files.empty()) {
+  while (!files.empty() && *summary_) {
     const std::string path = files.front();
+    // The start of the line reaches the file before the path leaves the list, so a data set that
+    // the summary cannot take any more is still there for another batch.
+    *summary_ << fileNameOf(path) << '\t' << path;
+    summary_->flush();
+    if (!*summary_) break;
     files.erase(files.begin());
     Changed();
-    // The row and the start of the line are written before the run. OnResultsReady fills the last
-    // row, and it or OnCancelled ends the line.
+    // The row is added before the run too. OnResultsReady fills the last row, and it or
+    // OnCancelled ends the line.
     processed.appendRow(QString::fromStdString(fileNameOf(path)));
-    *summary_ << fileNameOf(path) << '\t' << path;
     CDocument* document = CWinApp::instance() ? CWinApp::instance()->OpenDocumentFile(path) : nullptr;
     auto* dataDocument = dynamic_cast<CDSDocument*>(document);
     if (!dataDocument || !dataDocument->GetDataSet()) {
@@ -176,6 +247,7 @@
   dialog_->waiter = nullptr;
   dialog_->deleteLater();
   dialog_ = nullptr;
+  // A failed stream drops this line, so a summary that broke off is not marked as complete.
   *summary_ << "#That's all folks\n";
   EndBatch();
 }
@@ -215,10 +287,16 @@
 }
 
 void CDSIterator::EndBatch() {
-  summary_->flush();
-  // Closes the output file before listeners are told, so they see the batch as over.
+  // Closing writes what is still buffered, and only then is it known whether all of it arrived.
+  // The file is closed before listeners are told, so they see the batch as over.
+  summary_->close();
+  const bool complete = summary_->good();
   summary_.reset();
   Changed();
+  if (complete) return;
+  // The results dialog may still be handling its last report and may delete itself when events are
+  // processed. The message box processes events, so it waits until that report has returned.
+  QTimer::singleShot(0, [] { messageBox("Couldn't write output file, the summary is incomplete"); });
 }
 
 void CDSIterator::Changed() const {
